Deleting a recording while its transcript is still being made does not stop the work. The recogniser carries on with a recording the user has thrown away, other transcripts have to wait for it, and its text can still be stored afterwards. The same happens to a translation whose transcript is deleted before the translation is ready.

A run whose recording is deleted before the transcript is stored should stop early, leave no transcript or sealed file behind, and tell the user that the recording is gone. A translation of a deleted transcript should not be kept either.

A transcription run is a chain of long waits: making the plain copy, recognising, sealing the text, translating, and sealing the translation. After each of these the present code asks whether the family object still lives, through `life.gone()`, but at these points it never asks whether the thing it works for still exists. The user can delete the recording or the transcript during any of these waits, because everything runs on the main thread and control goes back to the event loop.

The consequence is worst at the sealing step in `store`. Once the write returns, the code checks the watch, checks that `sealed` holds something, and goes on to compose the label and title from its own copy of the recording. Nothing there notices that the original has left the index. `deleteRecording` also removes a recording's transcripts, but it can only remove those that exist at that moment, so a transcript sealed a second later escapes it and has no recording to belong to.

The recognition step has a different cost. The callback in `recognise` checks only the watch and then hands each event to `onEvent`. Suppose the recording is deleted just before a "progress" event for chunk 2 of 5 arrives. Today that event is handled as usual, and so are the ones for chunks 3, 4 and 5. Only one transcript is made at a time, so the user cannot start another until the abandoned one finishes.

I want one way of saying that the recording was deleted, and an exception suits this flow. `transcribeRecording` already throws `RecordingUnreadable` when there is no copy, precisely so that the failure shares the clean-up after the catch block. A small `RecordingDeleted` with a `requireRecording` helper fits that pattern. The alternative, an early return after each wait, would need its own disposal of the plain copy and its own reset of the progress, which is easy to forget in one of the places.

The new exception needs its own catch clause ahead of the one for `std::exception`. In the general clause it would be logged under the "error" category and the user would read "Transcription failed on this device.", which is wrong for something the user did on purpose. The new clause logs `transcript_fail` under "call" with the reason "recording_deleted" and gives the `gone` sentence as the result.

After the plain copy is made, the order of the two checks matters. A recording deleted during that wait probably yields no copy, so testing `copy` first would report it as unreadable. I therefore call `requireRecording(key)` before the test on `copy`. If the copy was made and the recording vanished afterwards, the throw still leads to the shared disposal, so the plain file does not stay behind.

For recognition I want the host to stop, and not merely to have its result ignored. The object has no notice of the deletion, so the natural place to find out is the next event from the recogniser. With the chunk 2 example, the callback now sees that the recording has left the index, that no failure is recorded yet and that "progress" does not end a run. It marks the run as cancelled and calls `m_hooks.transcripts.cancel()`. Chunks 3 to 5 then probably never happen, depending on how quickly the host obeys.

Calling `cancel` from inside the callback needs care, since a host may answer at once with a "cancelled" event and so re-enter the callback. I set `run->failure` before calling `cancel`, so the nested call finds it set, does not cancel a second time and passes the event on to `onEvent`. The callback also touches nothing after `cancel` returns. The mark doubles as the guard that keeps the request to one per run, which spares me a separate flag.

Two more conditions keep the request from hitting the wrong target. A "done", "error" or "cancelled" event closes the run by itself, so `endsRun` lets it through untouched. A late event from a finished run must not stop the next one either, so the callback compares `m_transcribing` with the `rec` it captured at the start and cancels only when they are equal.

When the recognition wait ends, the deletion has to be judged before the value of `ended`. A stopped host might close its stream, and then `TranscriberGone` would win and produce the general failure sentence. Asking `requireRecording(rec)` first gives the same answer either way. I do this only while the object lives, because the storage is a process-wide singleton, and once the object has gone its index may already belong to another account.

In `store` the deletion check comes right after the watch and before the test on `sealed`. With a successful write, `dropSealed` removes the file through `deleteSealed` and `RecordingDeleted` is thrown. With a failed write there is nothing to remove, and the user still reads that the recording is gone, not that the transcript could not be stored. Removing the file matters because its key is held only by `sealed`, so without an index entry nobody could ever open it.

The translation hangs on the transcript, not directly on the recording, so it asks whether `sourceKey` is still in the transcript index. That covers both a transcript deleted alone and one that went along with its recording. Take a translation to "de" that returns real text after its transcript was deleted: today it passes the test for empty text and is sealed under `ts + 1`. With the new check it is logged as `transcript_translate_skipped` with the reason "source_deleted" and nothing is written. The same question is asked again after sealing, where the finished file is dropped.

A deletion during translation does not turn the run into a failure. By then the transcript has been made and stored, which is what the result reports, and the user removed it knowingly. The translation simply ends without an entry, as it already does when the host offers no text. I also leave the host's translation call to finish, since the lines here show no way to interrupt it.

Tests should delete the recording at three moments: while the plain copy is made, between two recogniser events, and while the text is sealed. Each should expect the sentence for a missing recording, an unchanged transcript index and no new file in the transcripts folder, and the middle one should also expect exactly one cancel request. Two further cases should delete the transcript during translation and during the sealing of the translation. A run with no deletion should keep its present result, which follows from every new branch depending on a missing entry.

@@ -49,6 +49,39 @@
     const auto& index = VelkaniStorage::instance().recordingIndex;
     const auto found = index.find(key);
     return found == index.end() || !found->second.is_object() ? nullptr : &found->second;
+}
+
+// The recording was deleted while its run was under way. transcribeRecording turns this into the
+// sentence for a recording that is gone.
+class RecordingDeleted : public std::runtime_error {
+public:
+    RecordingDeleted() : std::runtime_error("recording deleted") { }
+};
+
+// Asked after a wait of the run; throws once the recording has left the index.
+void requireRecording(const QString& key)
+{
+    if (!recordingEntry(key))
+        throw RecordingDeleted();
+}
+
+bool transcriptKept(const QString& name)
+{
+    return VelkaniStorage::instance().transcriptIndex.contains(name);
+}
+
+// Removes a sealed text that no index entry is going to name: its key would be lost, so nobody
+// could open it. Nothing is left to remove when the write failed.
+void dropSealed(const std::optional<SealedFile>& sealed)
+{
+    if (sealed)
+        VelkaniStorage::instance().deleteSealed(sealed->path);
+}
+
+// These events close a run by themselves, so the host has nothing left to stop.
+bool endsRun(const TranscribeEvent& event)
+{
+    return event.type == u"done"_s || event.type == u"error"_s || event.type == u"cancelled"_s;
 }
 
 // The same name serves as the file name and as the key in transcriptIndex, for example
@@ -220,7 +253,10 @@
             VelkaniStorage::instance().disposeTmp(copy);
             co_return std::nullopt;
         }
-        // Thrown so that this case shares the catch block's log line and sentence, and the
+        // Asked before the copy is looked at: a recording deleted meanwhile may have no copy
+        // either, and it should not be reported as unreadable.
+        requireRecording(key);
+        // Thrown so that this case shares the last catch block's log line and sentence, and the
         // clean-up below it.
         if (!copy)
             throw RecordingUnreadable();
@@ -248,6 +284,11 @@
                 co_return std::nullopt;
             }
         }
+    } catch (const RecordingDeleted&) {
+        // The user's own doing, so it is logged as an ended run and not as an error.
+        logState(u"call", u"transcript_fail",
+            Json { { "why", "recording_deleted" }, { "s", secondsSince(startedMs) } });
+        result = gone;
     } catch (const std::exception& error) {
         logState(u"error", u"transcript_fail",
             Json { { "err", EventLog::errorType(error) }, { "msg", QString::fromUtf8(error.what()).left(60) } });
@@ -277,20 +318,35 @@
     const LifeToken::Watch life = m_life.watch();
     // Filled as the events come; each is handled where it arrives.
     const auto run = std::make_shared<Recognised>();
+    // Kept by value, since a late event may come when m_transcribing names another run already.
+    const QString rec = m_transcribing.value_or(QString());
     // The callback shares ownership of the result, so a late event cannot write to a finished
     // coroutine's frame, and the watch guards this object in the same way.
     auto recognising = m_hooks.transcripts.recognise(
-        std::move(path), std::move(locale), [this, life, run, startedMs](const TranscribeEvent& event) {
-            if (!life.gone())
-                onEvent(event, *run, startedMs);
+        std::move(path), std::move(locale), [this, life, run, rec, startedMs](const TranscribeEvent& event) {
+            if (life.gone())
+                return;
+            const bool deleted = m_transcribing == rec && !recordingEntry(rec);
+            if (deleted && !run->failure && !endsRun(event)) {
+                // The failure is set first, so that the host is asked only once, even when it
+                // answers with an event during the call. Nothing is touched after the call.
+                run->failure = tx(u"Cancelled."_s);
+                m_hooks.transcripts.cancel();
+                return;
+            }
+            onEvent(event, *run, startedMs);
         });
     const bool ended = co_await std::move(recognising);
+    // A deleted recording counts before the way the run ended, as a stopped host may also close
+    // its stream. Without this object the index may be another account's, so it is not asked.
+    if (!life.gone())
+        requireRecording(rec);
     // False means the stream closed before the run ended. An error the recogniser reports itself
     // arrives as an event and is returned in the result's failure instead.
     if (!ended)
         throw TranscriberGone();
-    // No member is used after the wait, so the watch need not be checked here; transcribeRecording
-    // does it.
+    // No member is used after the wait, so a gone object needs no return of its own here;
+    // transcribeRecording checks the watch again.
     co_return *run;
 }
 
@@ -361,6 +417,11 @@
     }
     if (life.gone())
         co_return std::nullopt;
+    // A deletion during the sealing found no transcript to take along, so the file goes here.
+    if (!recordingEntry(rec)) {
+        dropSealed(sealed);
+        throw RecordingDeleted();
+    }
     if (!sealed)
         co_return tx(u"Could not store the transcript."_s);
     const QString label = qstr(recording.value("label", std::string())).trimmed();
@@ -396,6 +457,12 @@
     const std::optional<QString> translated = co_await std::move(asking);
     if (life.gone())
         co_return;
+    // The transcript may be deleted while the host translates, alone or with its recording. Its
+    // translation must not outlive it.
+    if (!transcriptKept(sourceKey)) {
+        logState(u"call", u"transcript_translate_skipped", Json { { "to", to }, { "why", "source_deleted" } });
+        co_return;
+    }
     if (!translated || translated->trimmed().isEmpty()) {
         logState(u"call", u"transcript_translate_skipped", Json { { "to", to } });
         co_return;
@@ -408,8 +475,16 @@
         sealed = co_await std::move(sealing);
     } catch (const StorageWriteError&) {
     }
+    if (life.gone())
+        co_return;
+    // Asked again, as the sealing was one more wait in which the transcript could go.
+    if (!transcriptKept(sourceKey)) {
+        dropSealed(sealed);
+        logState(u"call", u"transcript_translate_skipped", Json { { "to", to }, { "why", "source_deleted" } });
+        co_return;
+    }
     // A translation that could not be stored leaves the transcript as it is.
-    if (life.gone() || !sealed)
+    if (!sealed)
         co_return;
     const QString title
         = tx(u"Transcript ("_s + TranscriptLanguages::languageName(to) + u") · "_s) + peerDisplay(recording);
